Codes cannot hold a blank, and together they may not exceed 80 characters. A control file in a folder with a blank in its name, or deep in a tree, is therefore refused unless the user changes folder first. The advice to rename the file does not help there.

Please add `--directory DIR` (short form `-C`), so that the program works in DIR and looks for the codes there. The FILE of `--plot-png` and `--template-from-cif` should stay relative to the folder where the command is typed. A folder that cannot be used should end the program with status 2 and the reason. The help and both refusal messages should mention the option.

`CodesProblem` refuses a code as soon as `find_first_of` meets a space, tab, newline or carriage return anywhere in it, and a code may carry a folder in front of the file name. The length test has the same reach: it adds up the full text of the codes plus the joining blank, and refuses more than 80 characters. Both limits therefore apply to the folder as well as to the file name.

Take `pellamar --batch "powder data/pbso4x"`. Today `CodesProblem` returns `a code cannot be empty or hold a blank: "powder data/pbso4x" (rename the file without blanks)`. The file name `pbso4x` has no blank, so the advice points at the wrong thing. Likewise, a folder path of 78 characters followed by a slash and `pbso4x` makes 85 characters, and the user is told to use shorter file names although the file name has only six.

Relaxing the checks is not the answer. The codes are joined with a blank into one text, and the run takes the first word of that text as the control code. A quoted or escaped form would need a change in how that text is split, which is not decided here. Keeping the folder out of the codes altogether avoids the question, because a folder that is the current folder never enters the text.

So I add an option `-C,--directory` that makes the program change its current folder before it looks at the codes. I choose this over prefixing DIR to each code, because a prefix would bring the blank and the length straight back into the text that has to stay short and free of blanks. Changing folder also applies to every mode that `Main` starts afterwards, without each of them having to know the option.

The price of a change of folder is that other relative names on the command line would silently move with it. `--plot-png fit.png` and `--template-from-cif cell.cif` name files that the user types, and usually completes in the shell, from the folder where the command is given. I make those two names absolute before entering DIR. The codes are different: finding them in DIR is the purpose of the option, so they stay as typed.

With the program started in `/work`, `--directory "powder data" --plot-png fit.png pbso4x` turns the image name into `/work/fit.png`, enters `/work/powder data`, and leaves the code as `pbso4x`, six characters without a blank. A name that is already absolute keeps its meaning. An empty `plotImage` or `cifFile` means that the option is absent, so it has to stay empty; otherwise a plain run would suddenly ask for a plot or a template.

The order inside `Main` matters. `DropControlFileExtension` trims `pbso4x.pcr` to `pbso4x` only when no file `pbso4x.pcr.pcr` exists, and that test goes through `std::filesystem::exists` on a relative name. If the folder were entered afterwards, the test would look in the wrong place and could trim a code that really means the doubled name. The folder is therefore entered right after parsing and before the extension is dropped.

For a folder that cannot be used, I do not attach an existence check to the option. Such a check would miss a folder that exists but may not be entered, and there would then be two places that report the same fault. `std::filesystem::current_path` covers a missing folder, a plain file and a refused permission in one call, and the `filesystem_error` it throws carries the system's reason. `EnterDirectory` turns that into a text after `pellamar: `, and `Main` returns 2, the status for a command line that cannot be used.

`EnterDirectory` returns a string that is empty when all is well, the same convention as `CodesProblem`, so the two calls in `Main` read alike. The conversion of the two file names sits in the same `try` block. It can fail only in odd situations, such as a starting folder that has been deleted, and the message then still gives the system's reason, even though the fault lies with the starting folder rather than with DIR.

An empty DIR, for example from an unset shell variable in quotes, leaves the program where it was started. That matches how an empty name is read for the plot image, and it means that a command line without the option touches neither the current folder nor the file names. With the option, a message that quotes the CIF name will probably show the absolute path, which is still correct.

The refusal texts need to lead the user to the option, but only where it helps. For a blank, I look at the part after the last slash. If that part holds a blank, or if there is no slash, the advice stays `rename the file without blanks`, so the code `my sample` and an empty code get the same message as today. If the blank is only in the folder part, the advice becomes `name its folder with --directory`. The length message keeps its present wording and gains the option at its end.

I considered printing a ready-made command with the folder and the file name split apart. That goes wrong when `--directory` is already in use, because the folder inside the code is then relative to DIR and not to the folder where the command is typed. The general wording is true in both cases.

The help has to explain which names are relative to which folder, since that is the one thing a user cannot guess. The footer gets a form of the command line with the option and a short paragraph on the rule. Its exit status text names only the missing control file as a cause of status 2, so I widen it to a command line that cannot be used, with the folder as the example. The usage comment at the top of the source gets the option too.

A test should run a code in a folder with a blank through `--directory` and find the written files there, with a relative plot name landing in the starting folder. It should also check that a missing folder gives status 2 and a message naming it, that `pbso4x.pcr` is trimmed according to the files in DIR, and that the two kinds of blank get their own advice. One thing still to be checked is the windows' library: it is looked for beside the program itself, so the change of folder should not affect it, but a start through a relative program path is worth trying.

@@ -1,5 +1,6 @@
-// pellamar [--batch] [--plot-png FILE] [--seed N] [--threads N] [CONTROL_CODE [DATA_CODE]]
-// pellamar --template-from-cif FILE.cif CONTROL_CODE
+// pellamar [--batch] [--directory DIR] [--plot-png FILE] [--seed N] [--threads N]
+//          [CONTROL_CODE [DATA_CODE]]
+// pellamar [--directory DIR] --template-from-cif FILE.cif CONTROL_CODE
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -47,20 +48,35 @@
     if (extension == ".pcr" && !std::filesystem::exists(code + ".pcr")) code.resize(code.size() - 4);
 }
 
+// Space, tab, newline and carriage return all count as blanks in a code.
+constexpr const char* kBlanks = " \t\n\r";
+
+// The advice for a code that is empty or holds a blank. In "powder data/pbso4x" only the folder
+// has a blank, so the file needs no new name: the folder can be given apart from the code.
+const char* BlankAdvice(const std::string& code) {
+    const std::size_t slash = code.rfind('/');
+    // Without a slash the whole code is the file name.
+    const bool renameFile =
+        slash == std::string::npos || code.find_first_of(kBlanks, slash + 1) != std::string::npos;
+    return renameFile ? "rename the file without blanks" : "name its folder with --directory";
+}
+
 // Returns an empty string when the codes can be used, otherwise the text shown after "pellamar: ".
 std::string CodesProblem(const std::vector<std::string>& codes) {
     std::size_t length = 0;
     for (const auto& code : codes) {
-        // Space, tab, newline and carriage return all count as blanks.
-        if (code.empty() || code.find_first_of(" \t\n\r") != std::string::npos) {
-            return "a code cannot be empty or hold a blank: \"" + code + "\" (rename the file without blanks)";
+        if (code.empty() || code.find_first_of(kBlanks) != std::string::npos) {
+            return "a code cannot be empty or hold a blank: \"" + code + "\" (" + BlankAdvice(code) + ")";
         }
         // The joining blank is counted as RunWithInterface adds it: "abc" and "de" give 3 + 1 + 2
         // = 6 characters.
         length += code.size() + (length == 0 ? 0 : 1);
     }
     // Exactly 80 characters is still accepted, and no codes at all give length 0 and no problem.
-    if (length > 80) return "the codes are longer than 80 characters together: use shorter file names";
+    if (length > 80) {
+        return "the codes are longer than 80 characters together: use shorter file names, or name their folder "
+               "with --directory";
+    }
     return {};
 }
 
@@ -90,6 +106,9 @@
     std::optional<unsigned> seed;
     // 0 is the value when neither --threads nor PELLAMAR_THREADS is given.
     int threads = 0;
+    // The folder the program works in: the codes are looked for there. An empty name means the
+    // folder where the program was started.
+    std::string directory;
     // A non-empty name selects the template mode, which comes before renumbering and the run.
     std::string cifFile;
     // A non-empty code selects renumbering instead of a run.
@@ -118,12 +137,18 @@
         "                                        and the first and last numbers are asked for\n"
         "  pellamar [--batch] starting           writes a template control file\n"
         "  pellamar --renumber CODE [DATA_CODE]  renumbers the refinement codes of CODE.pcr 1 to N\n"
+        "  pellamar --directory DIR ...          any of the forms above, at work in the folder DIR\n"
         "  pellamar --help | --version\n\n"
         "A code is a file name without its extension: CODE stands for CODE.pcr. In the control file,\n"
         "each refinable value is followed by a code 10*k + m: the value is refined as parameter k\n"
         "(0 keeps it fixed) and moves by m times its shift; the numbers k must run 1 to N without holes.\n\n"
+        "The codes cannot hold blanks and have 80 characters together at most, folders included. A\n"
+        "folder named with --directory is free of both limits. The codes are then relative to DIR; the\n"
+        "FILE of --plot-png and of --template-from-cif stays relative to the folder where the command\n"
+        "is typed.\n\n"
         "Exit status: 0 after the normal end, 1 after a stop (its text on standard error), 2 when no\n"
-        "control file is named and no dialog can be shown.\n\n"
+        "control file is named and no dialog can be shown, or when the command line cannot be used (the\n"
+        "folder of --directory cannot be entered, for example).\n\n"
         "The user guide is docs/guide.md in the source tree.");
     app.add_flag("-b,--batch", line.batch,
                  "Run in the terminal without windows: the log goes to standard output, warnings and stops to "
@@ -155,6 +180,13 @@
             },
             "N", "a whole number of threads"))
         ->type_name("N");
+    // The folder is not checked here: EnterDirectory reports one that cannot be used, with the
+    // system's reason.
+    app.add_option("-C,--directory", line.directory,
+                   "Work in the folder DIR, as if the program were started there: the codes are looked for in DIR, "
+                   "whose name may hold blanks and does not count in the length of the codes (the FILE of "
+                   "--plot-png and --template-from-cif stays relative to the folder where the command is typed)")
+        ->type_name("DIR");
     app.add_option("--template-from-cif", line.cifFile,
                    "Write the control file CONTROL_CODE.pcr for the structure of FILE.cif (cell, space group, "
                    "atoms), ready for a laboratory X-ray pattern CONTROL_CODE.dat in x-y-sigma columns; scale, "
@@ -204,6 +236,30 @@
     return std::nullopt;
 }
 
+// A file name of the command line in a form that outlasts a change of folder: "fit.png" typed in
+// /work gives "/work/fit.png". An empty name means that the option is absent, so it stays empty.
+std::string AbsoluteFileName(const std::string& name) {
+    if (name.empty()) return name;
+    return std::filesystem::absolute(name).string();
+}
+
+// --directory DIR: makes DIR the current folder. Returns an empty string when that is done or not
+// asked for, otherwise the text shown after "pellamar: ".
+std::string EnterDirectory(CommandLine& line) {
+    if (line.directory.empty()) return {};
+    try {
+        // These names are relative to the folder where the command is typed, so they are completed
+        // before that folder is left. The codes stay as typed: they are meant relative to DIR.
+        line.plotImage = AbsoluteFileName(line.plotImage);
+        line.cifFile = AbsoluteFileName(line.cifFile);
+        std::filesystem::current_path(line.directory);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A missing folder, a file that is no folder and a refused permission all end here.
+        return "cannot work in the folder \"" + line.directory + "\": " + error.code().message();
+    }
+    return {};
+}
+
 // --template-from-cif FILE.cif CONTROL_CODE.
 int WriteTemplateFromCif(const CommandLine& line) {
     // Zero codes or two codes are both refused, because the single code names the .pcr file to
@@ -274,6 +330,12 @@
     CommandLine line;
     DescribeOptions(app, line);
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return *status;
+    // The folder is entered first, because dropping the extension looks for a file of that code in
+    // the current folder.
+    if (const std::string problem = EnterDirectory(line); !problem.empty()) {
+        std::cerr << "pellamar: " << problem << std::endl;
+        return 2;
+    }
     // The extension is dropped before the check, so "pbso4x.pcr" is measured as "pbso4x".
     DropControlFileExtension(line.codes);
     if (const std::string problem = CodesProblem(line.codes); !problem.empty()) {
